The chip driver tests check the cycles on the bus but not the page data that travels over it. Page reads always come back as erased flash, and programmed bytes are only counted, from arrays the test never fills. A driver that stored bytes in the wrong place, or sent the redundant area before the data, would still pass. The tests should confirm that page, second-half and redundant-area reads and the short block read deliver the bytes at the requested address, and that programming sends the given data followed by its redundant area. Existing checks must stay as they are.

The recorder treats the bus as a sequence of cycles. Command and address bytes go into the log with their values, while a data write adds a bare `W` and a read only raises a counter. That is enough to judge the shape of a transfer, but the content of page data is lost in both directions.

On the read side the cause is the last line of `bus_read`. After any command other than 0x90 and 0x70 it returns 0xFF, whatever address was latched. Each byte of a page is therefore equal to every other byte, and no assertion on a buffer could tell a correct read from one that is shifted, reversed or taken from another page.

On the write side, `ProgramEraseAndSecondHalfRead` passes `data` and `spare` to `smpFlashWriteSector` without giving them values. The expected log contains 528 `W` characters, so the byte count is right. Nothing would notice if the 16 redundant-area bytes went out first, or if one array were sent in place of part of the other.

I want the simulated chip to answer from the address it was given. The recorder already sees every address cycle, so it can keep them until the next command. The first cycle is the column and the remaining cycles are the page number, low byte first. The command supplies the starting area: 0x00 starts from the first half, 0x01 adds 256 to the column, and 0x50 starts at 512, where the redundant area of a 512-byte page lies. Each read then moves one column on.

The content itself can be a formula instead of stored memory. `page_byte` mixes page and column so that neighbouring columns differ, the same column in the two halves differs by 85, and neighbouring pages differ as well. A result is only one byte, so distant positions can share a value. That is acceptable, because the checks compare runs of bytes and the log still pins the exact address cycles.

Take the second-half read at address 0x200 + 300 as an example. Today the log shows `C01`, a column cycle of 2C and page 1, and all eight bytes in `buf` are 0xFF. With the formula, the first byte is 0xFE, from page 1 column 300, followed by 0x01 and 0x04. Column 44 of the same page, which is what the chip would serve if the half were ignored, holds 0xA9, so the two cases become distinguishable in the buffer too.

The address test gives a second example. For 0x68AD11 on the 32M chip the cycles 11, 56 and 34 mean page 0x3456 and column 0x11, so the four bytes must be DD, E0, E3 and E6, where today they are four times FF. Bit 8 of that address is set but is not sent, so the expected column is 0x11 and not 0x111. I write page and column into each case as literals, which keeps the expectation independent of the driver's own page arithmetic.

For programming, I fill the two arrays with what a filled chip would hold at page 0x21, columns 0 to 527. The recorder keeps the data bytes and empties that list at command 0x80. One comparison then covers values and order together: the first byte sent must be 0xC5, and the first redundant-area byte, 0x6F, must come at position 512. The expected log string keeps its 528 `W` characters.

I considered putting the data values into the log itself. That would turn every `W` into a hex pair and every `R` run into a list, so the existing expected strings would have to be rewritten and become unreadable at 528 bytes. Separate storage leaves those strings untouched. I also considered a chip that really stores programmed pages and clears them on erase. It would need block sizes per capacity, and such a test would mostly exercise the simulation, because the erase cycles are already compared exactly.

Filled pages have to be something a test asks for. The block layer may build its translation table from redundant-area reads before a transfer, and a patterned redundant area would look like nonsense addresses there. The chip therefore stays erased by default, and `SetUp` clears the setting because it assigns a fresh `Bus`. In the address test the setting has to be made inside the loop, after `SetUp` has run for that case.

The short block read needs a little more care for the same reason. I keep its first call on the erased chip with its log comparison, then switch to filled pages and repeat the call. By then the table probably exists, so the second call should go straight to the pages. The 700 bytes must consist of 156 from page 0x50 starting at column 100, 256 each from pages 0x51 and 0x52, and 32 from page 0x53. The first byte is 0xBC, and `buf[156]` must be 0xB5, the start of page 0x51.

A separate table of reads covers the places where an offset error is most likely. It includes a single byte, a read that crosses from column 255 to 256, the whole second half, a second-half read that runs on into the redundant area, and the full 16 redundant-area bytes. On page 0x21 the crossing goes from 0xC2 to 0x1A, so a read that wrapped to the start of the first half would show. I run the table on pages 0, 0x21 and 0x7FFF. The last one is the top page of a 16 MB chip with 512-byte pages and puts values in both page cycles.

The reads should also leave the rest of the buffer alone. In the table I set the buffer to 0xA5 and look at the byte right after the requested count. In the count-limit test I do the same for the bytes after the accepted 528. I do not assert anything about the buffer after a refused count, because that test is about the chip not being touched and the empty log already shows it.

A plain vector comparison of 528 bytes gives a poor failure message, so the comparison goes into one helper that reports the first differing index, both values and the page and column expected there. The comments on `bus_write` and `bus_read` also have to change, since they say that written values are not available and that other commands read as erased flash. These expectations rest on the driver storing each byte in the order it reads it, which the exact read counts in the log make very likely.

@@ -1,6 +1,6 @@
 // The console build of the chip driver over recording port hooks: command,
-// address and data cycles as a chip sees them, identification retries,
-// count checks before any cycle, and the status wait.
+// address and data cycles as a chip sees them, the bytes carried each way,
+// identification retries, count checks before any cycle, and the status wait.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,28 @@
     ubyte status = 0x40;
     ubyte cmd = 0xFF;
     int id_pos = 0, reads = 0, id_commands = 0;
+    // Set by a test that looks at the bytes it reads: the pages then hold page_byte(). Otherwise
+    // the whole chip reads as erased flash, which is what a table build has to find.
+    bool filled = false;
+    std::vector<ubyte> address;  // address cycles since the last command
+    std::vector<ubyte> written;  // data bytes since the last 0x80
+    udword array_reads = 0;      // bytes read from a filled page since the last command
+
+    // The page number follows the column cycle, low byte first.
+    udword page() const {
+        udword number = 0;
+        for (size_t i = 1; i < address.size(); i++) number |= (udword)address[i] << (8 * (i - 1));
+        return number;
+    }
+
+    // The column of the next read. The command selects where the column cycle counts from: the
+    // first half, the second half, or the redundant area behind a 512-byte page.
+    udword column() const {
+        const udword start = address.empty() ? 0 : address[0];
+        if (cmd == 0x01) return 256 + start + array_reads;
+        if (cmd == 0x50) return 512 + start + array_reads;
+        return start + array_reads;
+    }
 
     // Reads are only counted as they happen and written to the log as one run. This has to come
     // before each write is logged and before the log is read, or a run would be missing or out of
@@ -32,6 +54,13 @@
 // global that SetUp resets.
 Bus s_bus;
 
+// The content of a filled chip. Neighbouring columns, neighbouring pages and the same column of the
+// two page halves all differ, so a read from the wrong place shows in the bytes. The redundant area
+// of a 512-byte page is columns 512 to 527.
+ubyte page_byte(udword page, udword column) {
+    return (ubyte)(page * 37 + (page >> 8) * 11 + column * 3 + (column >> 8) * 85);
+}
+
 std::string hex(ubyte b) {
     static const char digits[] = "0123456789ABCDEF";
     return std::string{digits[b >> 4], digits[b & 15]};
@@ -39,29 +68,38 @@
 
 // The latch lines decide what a byte is: command with CLE up, address with ALE up, data otherwise.
 // The last command is kept because it determines what later reads return, and each new command
-// starts the identification bytes over from the maker. Data is logged as a bare W without its
-// value, so a test can check how many bytes were written but not which.
+// starts the identification bytes over from the maker. Data is logged as a bare W to keep the log
+// short; the values are kept apart, starting over with each 0x80.
 void bus_write(ubyte b) {
     s_bus.flush_reads();
     if (s_bus.cle) {
         s_bus.cmd = b;
         s_bus.id_pos = 0;
+        s_bus.address.clear();
+        s_bus.array_reads = 0;
+        if (b == 0x80) s_bus.written.clear();
         if (b == 0x90) s_bus.id_commands++;
         s_bus.log += "C" + hex(b) + " ";
     } else if (s_bus.ale) {
+        s_bus.address.push_back(b);
         s_bus.log += "A" + hex(b) + " ";
     } else {
+        s_bus.written.push_back(b);
         s_bus.log += "W";
     }
 }
 
 // After 0x90 the maker comes first, then the device, then 0xFF. After 0x70 the same status is
-// returned for as long as the driver asks, and other commands read as erased flash.
+// returned for as long as the driver asks. Other commands read as erased flash, or on a filled chip
+// as the page content from the latched address on, one column further with each read.
 ubyte bus_read() {
     s_bus.reads++;
     if (s_bus.cmd == 0x90) return s_bus.id_pos < 2 ? s_bus.id[s_bus.id_pos++] : 0xFF;
     if (s_bus.cmd == 0x70) return s_bus.status;
-    return 0xFF;
+    if (!s_bus.filled) return 0xFF;
+    const ubyte value = page_byte(s_bus.page(), s_bus.column());
+    s_bus.array_reads++;
+    return value;
 }
 
 void bus_nothing() {}
@@ -70,6 +108,19 @@
 void cle_on(int) { s_bus.cle = true; }
 void cle_off(int) { s_bus.cle = false; }
 void chip(int) {}
+
+// Compares a buffer with the content of a filled chip from the given place on. Only the first
+// difference is reported, since one shifted byte makes all the following ones differ too.
+::testing::AssertionResult holds_page_bytes(const ubyte* buf, udword page, udword column, udword count) {
+    for (udword i = 0; i < count; i++) {
+        const ubyte want = page_byte(page, column + i);
+        if (buf[i] != want) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << hex(buf[i]) << ", expected " << hex(want)
+                                                 << " from page " << page << ", column " << column + i;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ChipCycles : public ::testing::Test {
 protected:
@@ -127,6 +178,7 @@
         ubyte maker, device;
         udword addr;
         std::string expect;
+        udword page, column;  // where the chip starts to read
     };
     // The value is 0x68AD11. On 512-byte pages the cycles carry bits 0-7, then the bits from 9 up,
     // which gives A11 A56 A34 and a fourth cycle of A00 on the 128M chip. Bit 8 appears in no
@@ -134,17 +186,21 @@
     const udword a = 0x0345678u * 2 + 0x21;  // column 0x21 within some page
     const Case cases[] = {
         {"32M: three cycles", 0xEC, 0x75, a, "C00 A" + hex((ubyte)a) + " A" + hex((ubyte)(a >> 9)) + " A" +
-                                                 hex((ubyte)(a >> 17)) + " R4 "},
+                                                 hex((ubyte)(a >> 17)) + " R4 ", 0x3456, 0x11},
         {"128M: four cycles", 0x98, 0x79, a, "C00 A" + hex((ubyte)a) + " A" + hex((ubyte)(a >> 9)) + " A" +
-                                                 hex((ubyte)(a >> 17)) + " A" + hex((ubyte)(a >> 25)) + " R4 "},
-        {"1M: 256-byte pages", 0xEC, 0x6E, 0x1F321, "C00 A21 AF3 A01 R4 "},
+                                                 hex((ubyte)(a >> 17)) + " A" + hex((ubyte)(a >> 25)) + " R4 ",
+         0x3456, 0x11},
+        {"1M: 256-byte pages", 0xEC, 0x6E, 0x1F321, "C00 A21 AF3 A01 R4 ", 0x1F3, 0x21},
     };
     for (const Case& c : cases) {
         SetUp();
         identify(c.maker, c.device);
-        ubyte buf[4];
+        // SetUp has emptied the chip again.
+        s_bus.filled = true;
+        ubyte buf[4] = {};
         ASSERT_EQ(smpFlashReadPage(0, c.addr, buf, 4), SM_OK) << c.what;
         EXPECT_EQ(log(), c.expect) << c.what;
+        EXPECT_TRUE(holds_page_bytes(buf, c.page, c.column, 4)) << c.what;
     }
 }
 
@@ -152,10 +208,17 @@
 // bytes. The other calls take byte addresses: block 3 starts at page 3 * 32 = 96, sent as A60 A00.
 TEST_F(ChipCycles, ProgramEraseAndSecondHalfRead) {
     identify(0xEC, 0x73);  // 16 MB
-    ubyte data[512], spare[16], buf[8];
+    s_bus.filled = true;
+    ubyte data[512], spare[16], buf[8] = {};
+    // The sector is given the content that a filled chip has at this page, so the bytes sent can be
+    // compared in the same way as bytes read: the data first, then the redundant area.
+    for (udword i = 0; i < 512; i++) data[i] = page_byte(0x21, i);
+    for (udword i = 0; i < 16; i++) spare[i] = page_byte(0x21, 512 + i);
     ASSERT_EQ(smpFlashWriteSector(0, 0x21, data, spare), SM_OK);
     std::string program = "C00 C80 A00 A21 A00 " + std::string(528, 'W') + "C10 C70 R1 C70 R1 ";
     EXPECT_EQ(log(), program);
+    ASSERT_EQ(s_bus.written.size(), 528u);
+    EXPECT_TRUE(holds_page_bytes(s_bus.written.data(), 0x21, 0, 528));
     s_bus.log.clear();
     ASSERT_EQ(smpFlashEraseBlock(0, 3 * 32 * 512), SM_OK);
     EXPECT_EQ(log(), "C60 A60 A00 CD0 C70 R1 C70 R1 ");
@@ -164,9 +227,11 @@
     // column cycle holds 300 - 256 = 44, or 0x2C.
     ASSERT_EQ(smpFlashReadPage2(0, 0x200 + 300, buf, 8), SM_OK);
     EXPECT_EQ(log(), "C01 A" + hex((ubyte)(0x200 + 300)) + " A01 A00 R8 ");
+    EXPECT_TRUE(holds_page_bytes(buf, 1, 300, 8));
     s_bus.log.clear();
     ASSERT_EQ(smpFlashReadSpare(0, 0x400, buf, 8), SM_OK);
     EXPECT_EQ(log(), "C50 A00 A02 A00 R8 ");
+    EXPECT_TRUE(holds_page_bytes(buf, 2, 512, 8));
 }
 
 // The limits are a full page with its redundant area, 512 + 16 = 528 bytes, and 16 bytes for a
@@ -174,14 +239,50 @@
 // touched.
 TEST_F(ChipCycles, RefusedCountsIssueNoCycle) {
     identify(0xEC, 0x73);
+    s_bus.filled = true;
     ubyte buf[600];
+    for (ubyte& b : buf) b = 0xA5;
     EXPECT_EQ(smpFlashReadPage(0, 0, buf, 528), SM_OK);
+    // The accepted call fills its 528 bytes and nothing behind them.
+    EXPECT_TRUE(holds_page_bytes(buf, 0, 0, 528));
+    for (udword i = 528; i < 600; i++) EXPECT_EQ(buf[i], 0xA5) << i;
     // Called for its flush, so that the reads of the accepted call are gone after the clear.
     log();
     s_bus.log.clear();
     EXPECT_EQ(smpFlashReadPage(0, 0, buf, 529), ERR_INVALID_PARAM);
     EXPECT_EQ(smpFlashReadSpare(0, 0, buf, 17), ERR_INVALID_PARAM);
     EXPECT_EQ(log(), "");
+}
+
+// The places where an offset error is most likely: the border between the page halves, the border to
+// the redundant area, and the first and last page of the chip.
+TEST_F(ChipCycles, ReadsDeliverTheAddressedBytes) {
+    identify(0xEC, 0x73);  // 16 MB: 0x8000 pages of 512 bytes
+    s_bus.filled = true;
+    struct Case {
+        const char* what;
+        ERR_CODE (*read)(udword drv_no, udword addr, ubyte* p_buf, udword count);
+        udword offset;  // within the page, as passed in the address
+        udword column;  // where the chip starts to read
+        udword count;
+    };
+    // The redundant area is addressed from 0 but lies behind the data, at column 512.
+    const Case cases[] = {
+        {"single byte", smpFlashReadPage, 0, 0, 1},
+        {"first half into second", smpFlashReadPage, 0xF0, 0xF0, 32},
+        {"whole second half", smpFlashReadPage2, 256, 256, 256},
+        {"second half into redundant area", smpFlashReadPage2, 500, 500, 28},
+        {"whole redundant area", smpFlashReadSpare, 0, 512, 16},
+    };
+    for (udword page : {0u, 0x21u, 0x7FFFu}) {
+        for (const Case& c : cases) {
+            ubyte buf[272];
+            for (ubyte& b : buf) b = 0xA5;
+            ASSERT_EQ(c.read(0, page * 512 + c.offset, buf, c.count), SM_OK) << c.what << ", page " << page;
+            EXPECT_TRUE(holds_page_bytes(buf, page, c.column, c.count)) << c.what;
+            EXPECT_EQ(buf[c.count], 0xA5) << c.what << ", page " << page;
+        }
+    }
 }
 
 // A failed identification is not remembered: each driver call sends exactly one more 0x90 before
@@ -230,6 +331,20 @@
     // fail.
     l = l.substr(l.find("C00"));
     EXPECT_EQ(l, "C00 A64 A50 A00 R156 C00 A00 A51 A00 R256 C00 A00 A52 A00 R256 C00 A00 A53 A00 R32 ");
+
+    // The same read again for its bytes. The chip is filled only now, because a table build has to
+    // find an erased redundant area. The pieces must lie in the buffer without gap or overlap.
+    s_bus.filled = true;
+    ASSERT_EQ(smlReadPhysBlock(0, 5, 100, buf.data(), 700), SM_OK);
+    struct Piece {
+        udword page, column, count;
+    };
+    const Piece pieces[] = {{0x50, 100, 156}, {0x51, 0, 256}, {0x52, 0, 256}, {0x53, 0, 32}};
+    const ubyte* at = buf.data();
+    for (const Piece& p : pieces) {
+        EXPECT_TRUE(holds_page_bytes(at, p.page, p.column, p.count));
+        at += p.count;
+    }
 }
 
 }  // namespace
